Entering and posting a long message copies far more text than the work needs. The editor makes several copies of each typed line, although few lines are commands. At the post action prompt, each POST or MAIL try duplicates the whole draft with its body, even when the try is then refused, and a stored post is copied once more. With thousands of lines this is wasted time and memory. Make the work per typed line and per try small. Prompts, messages, stored posts, recorded files and the fresh start after a refused command must stay as they are.

The waste sits in two spots that both handle the message body. In `edit`, the loop runs once per typed line, so its cost is multiplied by the length of the message. In `postAction`, the cost is per command, but each POST or MAIL command that gets past the check for private messages pays for the complete body. The body is capped at 20000 typed lines, so copying it means copying up to that many strings, or more if an upload has added to it.

For an ordinary line, `edit` now makes four strings beyond the one it received. It copies `in.text` into `t`, `trim` returns a second string, `upperCase` returns a third, and `push_back(t)` makes the fourth inside the vector. The trimmed upper-case string `u` exists only so that commands can be recognised, yet the first thing the code asks of it is whether it is longer than one character and begins with a slash. Nearly all body text fails that test, so the folding is thrown away at once.

The slash test does not depend on case, so it can come before the folding. `trimView` from the text library gives a `std::string_view` of the line without its surrounding blanks, and `trim` is itself defined as a copy of that view. Testing `typed.size() > 1 && typed[0] == '/'` therefore accepts exactly the lines that the test on `u` accepts. Only then do I build `u` with `upperCase(typed)`, and the command matching that follows sees the same string as before.

At the end of the loop the line is no longer needed by anyone but the body, so `in.text` can be moved into `text`. The view `typed` points into `in.text`, which makes the order important: the move has to be the last use in the iteration, and it is. The limit of 20000 lines keeps its condition, so a line beyond it is still dropped.

Two inputs show the effect. For `  Hello there`, the present lines build `t`, the trimmed copy, `HELLO THERE` and the stored copy. The new lines look at the view, see `H`, and move the original with its two leading blanks into the body. For `  /send/receipt`, both versions reach `u` as `/SEND/RECEIPT` and `cmd` as `SEND`. A line like `/usr/bin` gives `cmd` the value `USR`, and when it matches no command it is stored in its original case, because `in.text` itself is never folded.

In `postAction`, `Message m = draft` is there for a good reason, which its comment states: options from a refused command must not stick to the draft. However, a command can override only the addressee, the subject and the section. No try changes the body, so copying it protects nothing. I keep those three values in the locals `to`, `subject` and `section`, filled from the command or else from the draft, and leave the draft alone until the try has passed its checks.

Once the section check is behind us, the try is accepted. Both the mail path and the post path end in `return`, so the loop never comes round again with a changed draft. That makes it safe to write the three values back into `draft`, add the date, time and sender, and use it as the final message. I considered moving the body into a separate `m` and giving it back after a refusal, but then every `continue` would have to restore it, and one forgotten restore would lose the user's text.

Take a new message with no subject and a forum without section 99, and let the caller type `POST SEC:99 SUB:Test` and then `POST`. Today the first command copies the whole draft, sets `m.section` to 99 and prints `Invalid section number 99.`; the second copies the draft again and asks for the subject. With the locals, the first command sets `section` to 99 and `subject` to `Test`, prints the same text and discards both. The second starts again from the draft's own section and its empty subject, so it asks for the subject just the same, and no body has been copied.

The default addressee needs the same care. Today an empty `m.to` becomes `All` for a post and stays empty for mail, which then leads to the message that a recipient is needed. The new condition sets `to` to `All` only when the command is not mail, so a refused `MAIL` leaves nothing behind and a following `POST` still goes to `All`. A subject typed at the prompt also lives only in the local `subject`, so it is forgotten if the section is then refused, as it is today.

The post path has one more copy: `push_back(m)` duplicates the message into the forum's list, and `m` then serves only for the record. I move `draft` into the list instead and read the fields for `posts.txt` through a reference to the last element. The sequence remains list, record, `itemStored`, and the final line to the caller. The reference stays valid because nothing is appended to the list between taking it and recording, and nothing reads the moved-from `draft` afterwards. The mail path stores nothing in the forum, so it can pass `draft.body` to the recorder directly.

The hand-over in `compose` is the last copy. `postAction` takes its draft by value, and `compose` does nothing with its own `draft` after the call, so `std::move` there is enough and the signature can stay. `replyTo` is a separate pointer and is not affected. The moves call for `<utility>` and the view for `<string_view>`, and I include both directly instead of relying on another header to bring them in.

A test should pin down behaviour, since the results must not differ. It should enter lines with leading blanks, mixed case, a lone slash and an unknown slash word, and compare the body in `posts.txt` with what was typed. It should also send a refused `POST SEC:99 TO:Someone SUB:Test` followed by a plain `POST`, and check that section, addressee and subject come from the draft or the prompt. A `MAIL` refused for want of a recipient and then repeated with `TO:` should produce one record in `mail.txt` with the complete body.

@@ -2,6 +2,8 @@
 // and the post action prompt with its Post / Post UNF / Post PRI / Mail variants.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "host/session.h"
 #include "host/text.h"
@@ -53,11 +55,11 @@
       if (interruptMenu()) return EditEnd::Aborted;
       continue;
     }
-    std::string t = in.text;
-    // Commands are recognised in a trimmed upper-case copy, while the line itself is kept with its
-    // blanks and case.
-    std::string u = upperCase(trim(t));
-    if (u.size() > 1 && u[0] == '/') {
+    // Most lines are plain text, so the slash is looked for in a view, and only a line that has it
+    // is copied in upper case to recognise the command. The line itself keeps its blanks and case.
+    std::string_view typed = zephyn::text::trimView(in.text);
+    if (typed.size() > 1 && typed[0] == '/') {
+      std::string u = upperCase(typed);
       // The command word ends at the next slash or blank: "/SEND/RECEIPT" gives "SEND".
       std::string cmd = u.substr(1, u.find_first_of("/ ", 1) == std::string::npos ? std::string::npos : u.find_first_of("/ ", 1) - 1);
       if (abbreviates(cmd, "EXIT", 2) || cmd == "POST") return mail ? EditEnd::Send : EditEnd::Exit;
@@ -87,7 +89,7 @@
     }
     // A slash word that matched no command is text, so a line such as "/usr/bin" is kept. Beyond
     // 20000 lines typed text is dropped, but reading goes on until a command ends the edit.
-    if (text.size() < 20000) text.push_back(t);
+    if (text.size() < 20000) text.push_back(std::move(in.text));
   }
 }
 
@@ -133,7 +135,7 @@
   }
   bool receipt = false;
   if (edit(draft.body, receipt, false) == EditEnd::Aborted) return;
-  postAction(draft, replyTo);
+  postAction(std::move(draft), replyTo);
 }
 
 namespace {
@@ -225,33 +227,37 @@
       line("Private messages are not allowed in this forum.");
       continue;
     }
-    // A fresh copy for each try, so options from a refused command do not stick: after a rejected
-    // "POST SEC:99", a plain "POST" uses the draft's section again.
-    Message m = draft;
-    if (!p.to.empty()) m.to = p.to;
-    if (!p.subject.empty()) m.subject = p.subject;
-    if (p.section >= 0) m.section = static_cast<int>(p.section);
+    // Each try has its own addressee, subject and section, so options from a refused command do not
+    // stick: after a rejected "POST SEC:99", a plain "POST" uses the draft's section again. The
+    // body is the same for every try and may be long, so it stays in the draft uncopied.
+    std::string to = p.to.empty() ? draft.to : p.to;
+    std::string subject = p.subject.empty() ? draft.subject : p.subject;
+    int section = p.section >= 0 ? static_cast<int>(p.section) : draft.section;
     // A post without an addressee goes to "All", but mail must name someone.
-    if (m.to.empty()) m.to = p.mail ? "" : "All";
-    if (p.mail && m.to.empty()) {
+    if (to.empty() && !p.mail) to = "All";
+    if (p.mail && to.empty()) {
       line("A recipient (To:) is needed to mail the message.");
       continue;
     }
-    if (m.subject.empty()) {
+    if (subject.empty()) {
       Input s = ask("Subject: ");
       if (s.interrupted) continue;
-      m.subject = trim(s.text);
+      subject = trim(s.text);
     }
     // Replies keep their parent's section and mail is not filed in the forum, so only new posts
     // are checked.
-    if (!replyTo && !p.mail && !forum_->sections.count(m.section)) {
-      line("Invalid section number " + std::to_string(m.section) + ".");
-      continue;
-    }
+    if (!replyTo && !p.mail && !forum_->sections.count(section)) {
+      line("Invalid section number " + std::to_string(section) + ".");
+      continue;
+    }
+    // The try is accepted and both ways from here return, so the draft itself becomes the message.
+    draft.to = std::move(to);
+    draft.subject = std::move(subject);
+    draft.section = section;
     std::tm now = localNow();
-    m.date = dayMonthYear(now);
-    m.time = clockTime(now);
-    m.from = service_.userName() + " " + service_.userId();
+    draft.date = dayMonthYear(now);
+    draft.time = clockTime(now);
+    draft.from = service_.userName() + " " + service_.userId();
     std::string option = std::string(p.mail ? "MAIL" : "POST") + (p.privately ? " PRI" : "") + (p.unformatted ? " UNF" : "");
     // One above the last message in the list: 1200 gives 1201, and an empty forum starts at 1.
     uint32_t number = forum_->messages.empty() ? 1 : forum_->messages.back().number + 1;
@@ -261,24 +267,26 @@
       static uint32_t mailNumber = 900000;
       number = ++mailNumber;
       service_.recorder.record("mail.txt",
-                               {{"Via", "forum " + forum_->name}, {"To", m.to}, {"Subject", m.subject},
-                                {"From", m.from}, {"Number", std::to_string(number)}, {"Options", option}},
-                               m.body);
+                               {{"Via", "forum " + forum_->name}, {"To", draft.to}, {"Subject", draft.subject},
+                                {"From", draft.from}, {"Number", std::to_string(number)}, {"Options", option}},
+                               draft.body);
       itemStored();
-      line("Message #" + std::to_string(number) + " Posted (mailed to " + m.to + ").");
-      call_.note("host: mailed from the forum to " + m.to);
+      line("Message #" + std::to_string(number) + " Posted (mailed to " + draft.to + ").");
+      call_.note("host: mailed from the forum to " + draft.to);
       return;
     }
-    m.number = number;
-    m.privateMessage = p.privately;
+    draft.number = number;
+    draft.privateMessage = p.privately;
     // The caller's own post counts as read, which keeps it out of a WAITING read.
-    m.read = true;
-    forum_->messages.push_back(m);
+    draft.read = true;
+    // The draft is given up to the forum here; the record below reads the stored message.
+    forum_->messages.push_back(std::move(draft));
+    const Message& stored = forum_->messages.back();
     service_.recorder.record("posts.txt",
                              {{"Forum", forum_->name}, {"Number", std::to_string(number)},
-                              {"Section", std::to_string(m.section)}, {"Parent", std::to_string(m.parent)},
-                              {"To", m.to}, {"Subject", m.subject}, {"From", m.from}, {"Options", option}},
-                             m.body);
+                              {"Section", std::to_string(stored.section)}, {"Parent", std::to_string(stored.parent)},
+                              {"To", stored.to}, {"Subject", stored.subject}, {"From", stored.from}, {"Options", option}},
+                             stored.body);
     itemStored();
     line("Message #" + std::to_string(number) + " Posted.");
     call_.note("host: posted #" + std::to_string(number) + " in " + forum_->name);
